In the invoke test's case table, the rows that expect a request each spell out the full recorded call, repeating the same scheme address and the POST method. Only the command segment and the body differ, and they are hard to pick out. State the shared part of the expected request once, so that a row shows what is particular to it. What the test checks must stay the same.

Seven rows of kCases expect a request, and each one writes the expected call as a nested literal with the keys url, method and body. The prefix ipc://localhost/ and the method POST are identical in all seven, so the informative parts, which are the path segment and the body text, sit in the middle of a long line of braces. That matters most in the row for "a b/c?d", whose whole point is the encoded segment a%20b%2Fc%3Fd. If the scheme address ever changed, seven literals would have to follow it.

The repetition has a simple cause: invoke is always a fetch POST to the ipc scheme, so the shape of a call does not depend on the command. A small function in the test file, posted(segment, body), can own that shape and give back the array that the calls member holds. I prefer this to changing Case so that it stores a segment and a body, because the last row expects json::array(), meaning that nothing was sent. Separate fields would need a special value for that row and a branch wherever the expectation is read, while a json member expresses both situations directly.

I keep the body as a required argument, although "{}" occurs in five rows. That text is itself an expectation about missing and null arguments, and a default would hide it from the rows that exist to check it. The segment is also passed already encoded. If posted did the encoding, the test would compare one encoder with another instead of stating the address it wants.

The array needs some care with nlohmann's initializer lists. Returning a json object in a single pair of braces can be taken either as a one-element array or as a copy of that object, depending on the compiler. I therefore build the object under a name and wrap it with json::array, which always gives an array of one element. For the bootstrap_editor row, the present literal is an array holding one object with url "ipc://localhost/bootstrap_editor", method "POST" and body "{}", and posted("bootstrap_editor", "{}") yields that same value. For media_take_file, the body argument {"token":3} stays a string inside the object, exactly as it is now, and is not parsed into nested JSON.

The invoke expressions, the scripted answers and the expected outcomes keep their values, and so does the row whose arguments cannot be sent. The row with the "{broken" answer becomes short enough to stand on one line, as that last row already does. No new test is needed, since the table itself pins the result: a mistake in posted would most probably fail all seven rows that use it, because the calls recorded by the scripted fetch are still compared as a whole array.

@@ -86,6 +86,14 @@
   JSCContext* context_ = nullptr;
 };
 
+// What the scripted fetch has recorded after one invoke: a single POST of `body` to `segment`, the
+// command name as it is encoded in the address.
+json posted(const std::string& segment, const std::string& body) {
+  const json call = {{"url", "ipc://localhost/" + segment}, {"method", "POST"}, {"body", body}};
+  // An explicit array: braces around a single json value may also be read as a copy of it.
+  return json::array({call});
+}
+
 TEST_F(PageApiScriptTest, InvokePostsTheCommandAndSettlesWithTheAnswer) {
   struct Case {
     const char* call;      // the invoke expression
@@ -101,33 +109,30 @@
   const Case kCases[] = {
       {R"(invoke("editor_save", {payload: {a: 1}}))",
        R"(answer(200, "application/json", '{"ok":true}'))",
-       {{{"url", "ipc://localhost/editor_save"}, {"method", "POST"}, {"body", R"({"payload":{"a":1}})"}}},
+       posted("editor_save", R"({"payload":{"a":1}})"),
        {{"resolved", {{"ok", true}}}}},
       {R"(invoke("bootstrap_editor"))",
        R"(answer(200, "application/json", "null"))",
-       {{{"url", "ipc://localhost/bootstrap_editor"}, {"method", "POST"}, {"body", "{}"}}},
+       posted("bootstrap_editor", "{}"),
        {{"resolved", nullptr}}},
       {R"(invoke("a b/c?d", null))",
        R"(answer(200, "application/json", "1"))",
-       {{{"url", "ipc://localhost/a%20b%2Fc%3Fd"}, {"method", "POST"}, {"body", "{}"}}},
+       posted("a%20b%2Fc%3Fd", "{}"),
        {{"resolved", 1}}},
       {R"(invoke("media_take_file", {token: 3}))",
        R"(answer(200, "application/octet-stream", "\x00\x01\xff"))",
-       {{{"url", "ipc://localhost/media_take_file"}, {"method", "POST"}, {"body", R"({"token":3})"}}},
+       posted("media_take_file", R"({"token":3})"),
        {{"resolved", {{"bytes", {0, 1, 255}}}}}},
       {R"(invoke("settings_get_state"))",
        R"(answer(400, "application/json", '"Unauthorized window."'))",
-       {{{"url", "ipc://localhost/settings_get_state"}, {"method", "POST"}, {"body", "{}"}}},
+       posted("settings_get_state", "{}"),
        {{"rejected", "Unauthorized window."}}},
       // A failed request (page gone, scheme refused) rejects with a text too.
       {R"(invoke("editor_ready"))",
        R"(new TypeError("Load failed"))",
-       {{{"url", "ipc://localhost/editor_ready"}, {"method", "POST"}, {"body", "{}"}}},
+       posted("editor_ready", "{}"),
        {{"rejected", "Load failed"}}},
-      {R"(invoke("x"))",
-       R"(answer(200, "application/json", "{broken"))",
-       {{{"url", "ipc://localhost/x"}, {"method", "POST"}, {"body", "{}"}}},
-       {{"rejected", nullptr}}},
+      {R"(invoke("x"))", R"(answer(200, "application/json", "{broken"))", posted("x", "{}"), {{"rejected", nullptr}}},
       // Arguments that cannot be sent reject before anything is sent.
       {R"(invoke("x", {big: 10n}))", R"(answer(200, "application/json", "1"))", json::array(), {{"rejected", nullptr}}},
   };
